The panoramic correction tests compare pixels for one small setup only: uncompressed input, default parameters, and values that never go negative. An ascending pass is compared for float samples alone. Where a compressed image is corrected, or an earlier result replaced, just the row count or width is looked at, so a wrongly turned image would pass. Please have the tests compare the corrected pixels for signed, unsigned and float samples in both passes, compressed strips, other pixel sizes and sample counts, inputs wider than the scan, a replaced result, and a retry after a failed write.

The correction does two things to every sample: it picks an input column from the table, and for an ascending pass it turns the image by half a turn. A test that does not look at the samples cannot notice either step going wrong. The full comparison exists today in one place, inside the loop of the first correction test, and it is written for 3 rows, 2659 columns and 2 bands.

That loop runs three inputs: unsigned 16-bit descending, float ascending and signed 16-bit descending. So the half turn is exercised for float samples only. If the turn goes wrong for 16-bit samples, for example by swapping pairs of bytes at the wrong width, these three inputs do not show it. 32-bit integers are missing altogether, although the text of the depth refusal says that 16-bit and 32-bit images can be corrected.

The generated values are a second weakness. The value is b * 20000 + r * 3000 + c, with 0.25 added for any 32-bit image. The signed 16-bit image therefore runs from 0 to 28047 and holds no negative sample, which makes it identical in its bytes to the unsigned one. The 0.25 also rules out 32-bit integers, because the fixture truncates the fraction when it stores an integer sample, and the comparison would then expect a value that is not in the file.

I make the value depend on the sample format. Floats keep the added 0.25. Signed samples are lowered by 24000, and 32-bit integers are multiplied by 100. Take the first sample of band 0 in a signed 16-bit image: it is 0 under the present lines and -24000 under the new ones. Take band 1, row 2, column 5: a signed 32-bit image now holds 200500 there, an unsigned one holds 2600500, and an unsigned 16-bit image still holds 26005. The factor of 100 carries values past 16 bits, so a sample cut to its lower half is noticed, while every value stays well inside the 32-bit range.

The comparison itself moves into one helper, which takes the scene that ran, the input, the output path and the direction of the pass. I considered copying the loop into each test that needs it, but the loop has 3, 2, 2658 and 2659 written into it, and each copy would need its own set of numbers. The helper takes rows, bands, bits and format from the recipe, and the width from a table it builds itself. It builds that table in a fresh scene given the parameters of the scene under test, so it does not trust the columns that the corrected scene holds.

In the first test I keep the literal checks on 2659 columns, 3 rows and 2 bands, and the checks on the corners. They state the expected result without going through the table, which is useful if the helper and the program ever share a mistake. Only the nested loops are replaced. The seven further inputs complete both passes for each of the five sample types, and each has a name of its own, so no run meets the output of another and asks about replacing it.

The budget test is where the missing comparison matters most. Its corrected case reads a deflate strip of 300 rows and then checks only that the output has 300 rows. An output with the right height and the wrong content passes. With the helper, that case compares the samples of both bands.

The same test also covers only one side of the budget for an ascending pass. A single strip of 2,457,600 bytes is refused under 1 MB, but nothing shows that the refusal is about one strip and not about the whole image. I add an ascending input with the same 300 rows in strips of 30. Each strip decodes to 2048 × 30 × 2 × 2 = 245,760 bytes, so it fits the 1 MB budget, whereas the whole image does not. The strip reader keeps one strip a plane for rows asked in upward order, so this input has to be corrected. If the program weighed the image as a whole, this case would fail.

Compressed strips also need a test at the normal budget, because reading upwards crosses strip boundaries in the less usual direction. I use eleven rows and strips of 1, 4 and 11 rows, with LZW and deflate, plus an uncompressed image in strips of 4. With 4 rows a strip, the strips hold rows 0 to 3, 4 to 7 and 8 to 10, so an ascending pass starts in the short last strip: output row 0 comes from source row 10. The largest sample is 20000 + 30000 + 2047 = 52047, which still fits unsigned 16 bits.

The parameters need a run of their own as well. The output pixel size and the samples a scan are public settings, and the width message is built from the sample count. I run pixel sizes of 0.5 and 0.8 km, then 1024 samples on an image 1024 columns wide. With 1024 samples, an image of 1023 columns has to be refused with a text that says 1024, which shows that the limit follows the setting and is not fixed at 2048.

Inputs wider than the scan belong in the same test, because the message asks for an image of at least that width. The table holds 1-based input columns, so columns past the last sample have no way into the output. I use 2100 columns for 2048 samples and 1030 columns for 1024 samples, in both passes. The ascending pass is the interesting one: mirroring from the right edge of the file instead of from the last sample would shift every pixel, and an input exactly as wide as the scan cannot show that. The program probably already takes its columns straight from the table here, so I expect these cases to pass.

Two smaller outcomes are left half checked. After Yes to the question about an earlier image, the test looks at the width of the new file only. I add the two messages that must appear, the question and the end of the run, and compare the pixels of an ascending pass. The literal 2659 stays beside them.

After the write that fails on the file size limit, the test stops at an empty folder. A user would then free some space and try again, so I run the same correction once the limit has gone out of scope and expect the completion text and correct pixels. I use a fresh scene for it, because a dialog fills a scene, runs one task and discards it, and the test should follow that use.

I leave tiled inputs and separate planes out. The fixture can write them, but nothing in the present correction tests establishes how the correction treats them, and I do not want to pin down a guess. The cost of the change is running time: the two corrected images of 300 rows take about 1.6 million comparisons each, which is acceptable for checks that look at actual samples.

@@ -4,8 +4,9 @@
  * and refused parameters. Another covers the pass letter taken from the file name. The rest run
  * ApplyPanoramicCorrection on generated TIFFs through a ScriptedUi that records every message.
  * They check the flip of ascending passes, the sample types kept, the refusals that leave no
- * output, the question before replacing an earlier result, the memory budget for strips, outputs
- * that lead back to the input, and writes that fail.
+ * output, the question before replacing an earlier result, the memory budget for strips,
+ * compressed strips, parameters other than the default ones, outputs that lead back to the input,
+ * and writes that fail. ExpectCorrected compares a corrected image with its input sample by sample.
  */
 #include "importers/thermascan/core/WeatherMessages.h"
 #include "importers/thermascan/core/WeatherScene.h"
@@ -111,8 +112,10 @@
 };
 
 // A 2048 × 3 two-band image without georeferencing. Each value encodes band, row and column, so
-// band 1, row 2, column 5 holds 26005. Float images add 0.25, so any fraction lost shows.
-Image Input(const TempDir& dir, const std::string& name, std::uint16_t bits, std::uint16_t format) {
+// band 1, row 2, column 5 holds 26005 in an unsigned 16-bit image. Float images add 0.25, so any
+// fraction lost shows; signed images start at -24000, so a sign lost shows; 32-bit integers are a
+// hundred times as large, so samples cut to 16 bits show.
+fixture::TiffRecipe ScanRecipe(std::uint16_t bits, std::uint16_t format) {
     fixture::TiffRecipe s;
     s.cols = 2048;
     s.rows = 3;
@@ -122,32 +125,75 @@
     s.keys.clear();
     s.tiePoints.clear();
     s.pixelScale.clear();
-    s.value = [bits](int b, std::uint32_t r, std::uint32_t c) {
+    s.value = [bits, format](int b, std::uint32_t r, std::uint32_t c) {
         const double v = double(b * 20000 + r * 3000 + c);
-        return bits == 32 ? v + 0.25 : v;
-    };
+        if (format == SAMPLEFORMAT_IEEEFP) return v + 0.25;
+        const double whole = format == SAMPLEFORMAT_INT ? v - 24000.0 : v;
+        return bits == 32 ? whole * 100.0 : whole;
+    };
+    return s;
+}
+
+Image WriteInput(const TempDir& dir, const std::string& name, const fixture::TiffRecipe& s) {
     Image im{dir.file(name), s};
-    EXPECT_TRUE(fixture::writeTiff(im.path, s));
+    EXPECT_TRUE(fixture::writeTiff(im.path, s)) << im.path;
     return im;
+}
+
+Image Input(const TempDir& dir, const std::string& name, std::uint16_t bits, std::uint16_t format) {
+    return WriteInput(dir, name, ScanRecipe(bits, format));
+}
+
+// The image at `output` is `in` corrected with the parameters of `scene`: the width of their
+// table, the rows, bands and sample type of the input, and every sample from its place.
+void ExpectCorrected(const CWeatherScene& scene, const Image& in, const std::string& output, bool descending) {
+    // A separate scene builds the expected table, so the columns of the scene under test are not
+    // taken on trust.
+    CWeatherScene table;
+    table.m_panoramic = scene.m_panoramic;
+    const int width = table.BuildPanoramicTable();
+    ASSERT_GT(width, 0) << output;
+    const fixture::TiffRecipe& s = in.recipe;
+    const auto got = fixture::readImage(output);
+    ASSERT_TRUE(got) << output;
+    ASSERT_EQ(got->cols, std::uint32_t(width)) << output;
+    ASSERT_EQ(got->rows, s.rows) << output;
+    ASSERT_EQ(got->bands, s.bands) << output;
+    ASSERT_EQ(got->bits, s.bits) << output;
+    ASSERT_EQ(got->format, s.format) << output;
+    for (std::uint32_t r = 0; r < s.rows; ++r)
+        for (int j = 0; j < width; ++j) {
+            // An ascending pass is turned half a turn: the last source row comes first, and the
+            // first column of the table lands in the last output column.
+            const std::uint32_t sourceRow = descending ? r : s.rows - 1 - r;
+            const std::uint32_t outColumn = std::uint32_t(descending ? j : width - 1 - j);
+            for (int b = 0; b < int(s.bands); ++b)
+                ASSERT_EQ(got->at(b, r, outColumn), s.value(b, sourceRow, std::uint32_t(table.m_columns[j] - 1)))
+                    << output << " band " << b << " row " << r << " column " << outColumn;
+        }
 }
 
 TEST(PanoramicCorrection, DescendingKeepsRowsAscendingTurnsTheImage) {
     TempDir dir;
     fs::create_directory(dir.path() / "out");
     const std::string out = dir.file("out");
-    // A separate scene builds the expected table; the scenes under test use the same default
-    // parameters.
-    CWeatherScene table;
-    table.BuildPanoramicTable();
     struct Case {
         const char* name;
         std::uint16_t bits, format;
         bool descending;
     };
-    // Covers unsigned, float and signed samples, and a lowercase descending letter.
+    // Covers unsigned, float and signed samples of both depths, each in both passes, and a
+    // lowercase descending letter.
     for (Case c : {Case{"N16_01_01_ 2005_00001D.tif", 16, SAMPLEFORMAT_UINT, true},
                    Case{"S16_01_01_ 2005_00001A.tif", 32, SAMPLEFORMAT_IEEEFP, false},
-                   Case{"N16_01_01_ 2005_00001d.tif", 16, SAMPLEFORMAT_INT, true}}) {
+                   Case{"N16_01_01_ 2005_00001d.tif", 16, SAMPLEFORMAT_INT, true},
+                   Case{"N16_01_01_ 2005_00002A.tif", 16, SAMPLEFORMAT_UINT, false},
+                   Case{"N16_01_01_ 2005_00002D.tif", 32, SAMPLEFORMAT_IEEEFP, true},
+                   Case{"N16_01_01_ 2005_00003A.tif", 16, SAMPLEFORMAT_INT, false},
+                   Case{"N16_01_01_ 2005_00003D.tif", 32, SAMPLEFORMAT_UINT, true},
+                   Case{"N16_01_01_ 2005_00004A.tif", 32, SAMPLEFORMAT_UINT, false},
+                   Case{"N16_01_01_ 2005_00004D.tif", 32, SAMPLEFORMAT_INT, true},
+                   Case{"N16_01_01_ 2005_00005A.tif", 32, SAMPLEFORMAT_INT, false}}) {
         ScriptedUi ui;
         const Image in = Input(dir, c.name, c.bits, c.format);
         CWeatherScene scene;
@@ -163,16 +209,7 @@
         EXPECT_EQ(got->bands, 2);
         EXPECT_EQ(got->bits, c.bits);
         EXPECT_EQ(got->format, c.format) << c.name;
-        for (std::uint32_t r = 0; r < 3; ++r)
-            for (int j = 0; j < 2659; ++j) {
-                // An ascending pass is turned half a turn: output row r comes from source row 2 −
-                // r, and output column j lands at 2658 − j.
-                const std::uint32_t sourceRow = c.descending ? r : 2 - r;
-                const std::uint32_t outColumn = c.descending ? j : 2658 - j;
-                for (int b = 0; b < 2; ++b)
-                    ASSERT_EQ(got->at(b, r, outColumn), in.recipe.value(b, sourceRow, table.m_columns[j] - 1))
-                        << c.name << " row " << r << " column " << j;
-            }
+        ExpectCorrected(scene, in, out + "/PC_" + c.name, c.descending);
         // The ends: output column 0 from input column 0, column 2658 from 2047 (descending).
         if (c.descending) {
             EXPECT_EQ(got->at(0, 0, 0), in.recipe.value(0, 0, 0));
@@ -249,26 +286,34 @@
     ui.answerMessages({platform::IDYES});
     CWeatherScene scene;
     EXPECT_TRUE(scene.ApplyPanoramicCorrection(in.path, "N1A.tif", dir.path().string()));
+    // The question comes first and once, then the end of the run is told.
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                              std::string(msg::kOverwrite) + "\nIn " + dir.path().string() + ":\n  PC_N1A.tif",
+                              std::string(msg::kPanoramicDone) + dir.file("PC_N1A.tif")}));
     EXPECT_EQ(fixture::readImage(dir.file("PC_N1A.tif"))->cols, 2659u);
+    ExpectCorrected(scene, in, dir.file("PC_N1A.tif"), false);
 }
 
 // An ascending pass is read bottom to top, which holds its compressed strip decoded
 // whole: one larger than the memory budget is refused when Apply is pressed, before
-// any output exists. A descending pass reads it a row at a time and is corrected.
+// any output exists. A descending pass reads it a row at a time and is corrected. The
+// budget weighs the strip, not the image: in smaller strips the ascending pass is corrected too.
 TEST(PanoramicCorrection, AStripOverTheBudgetIsRefusedForAnAscendingPass) {
     TempDir dir;
-    // A 1 MB budget, while the single deflate strip decodes to 2048 × 300 × 2 bands × 2 bytes =
-    // 2,457,600 bytes.
+    // A 1 MB budget, while the deflate image decodes to 2048 × 300 × 2 bands × 2 bytes =
+    // 2,457,600 bytes: all of it in one strip, or 245,760 bytes in each strip of 30 rows.
     const raster::ScopedBlockBudget budget(std::uint64_t(1) << 20);
     fixture::TiffRecipe s;
-    s.cols = 2048, s.rows = 300, s.rowsPerStrip = 300, s.bits = 16, s.bands = 2;
+    s.cols = 2048, s.rows = 300, s.bits = 16, s.bands = 2;
     s.compression = COMPRESSION_ADOBE_DEFLATE;
     s.keys.clear(), s.tiePoints.clear(), s.pixelScale.clear();
     struct Case {
         const char* name;
+        std::uint32_t rowsPerStrip;
         bool corrected;
     };
-    for (const Case& c : {Case{"N1A.tif", false}, Case{"N1D.tif", true}}) {
+    for (const Case& c : {Case{"N1A.tif", 300, false}, Case{"N1D.tif", 300, true}, Case{"N2A.tif", 30, true}}) {
+        s.rowsPerStrip = c.rowsPerStrip;
         ASSERT_TRUE(fixture::writeTiff(dir.file(c.name), s)) << c.name;
         fs::create_directory(dir.file("out"));
         ScriptedUi ui;
@@ -277,7 +322,8 @@
         // Exactly one message either way: the refusal, or the end of the run.
         ASSERT_EQ(ui.messages.size(), 1u) << c.name << ": " << ui.lastText();
         if (c.corrected) {
-            EXPECT_EQ(fixture::readImage(dir.file(std::string("out/PC_") + c.name))->rows, 300u);
+            ExpectCorrected(scene, Image{dir.file(c.name), s}, dir.file(std::string("out/PC_") + c.name),
+                            IsDescendingPass(c.name));
             continue;
         }
         EXPECT_EQ(ui.lastText(), "The input file " + dir.file(c.name) + " cannot be read");
@@ -288,6 +334,75 @@
     }
 }
 
+// A descending pass reads the strips from the first row down, an ascending one from the
+// last row up: both give the right pixels however the rows are packed into strips.
+TEST(PanoramicCorrection, CompressedStripsAreCorrectedInBothPasses) {
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    struct Case {
+        const char* name;
+        std::uint16_t compression;
+        std::uint32_t rowsPerStrip;
+    };
+    // Eleven rows: strips of 4 rows leave a last strip of 3, where an ascending pass begins.
+    for (Case c : {Case{"none4", COMPRESSION_NONE, 4}, Case{"lzw1", COMPRESSION_LZW, 1},
+                   Case{"lzw4", COMPRESSION_LZW, 4}, Case{"deflate4", COMPRESSION_ADOBE_DEFLATE, 4},
+                   Case{"deflate11", COMPRESSION_ADOBE_DEFLATE, 11}})
+        for (const bool descending : {true, false}) {
+            const std::string name = std::string(c.name) + (descending ? "D.tif" : "A.tif");
+            fixture::TiffRecipe s = ScanRecipe(16, SAMPLEFORMAT_UINT);
+            s.rows = 11;
+            s.compression = c.compression;
+            s.rowsPerStrip = c.rowsPerStrip;
+            const Image in = WriteInput(dir, name, s);
+            ScriptedUi ui;
+            CWeatherScene scene;
+            ASSERT_TRUE(scene.ApplyPanoramicCorrection(in.path, name, dir.file("out"))) << name << ": " << ui.lastText();
+            ExpectCorrected(scene, in, dir.file("out/PC_" + name), descending);
+        }
+}
+
+// The output pixel size and the samples a scan of the run set the width of the corrected
+// image and the input columns it takes; columns past the last sample are left out.
+TEST(PanoramicCorrection, TheParametersOfTheRunSetTheImage) {
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    struct Case {
+        const char* name;
+        double pixelSize;
+        int samples;
+        std::uint32_t cols;
+    };
+    for (Case c : {Case{"size05", 0.5, 2048, 2048}, Case{"size08", 0.8, 2048, 2048},
+                   Case{"samples1024", 1.1, 1024, 1024}, Case{"wide2100", 1.1, 2048, 2100},
+                   Case{"wide1030", 1.1, 1024, 1030}})
+        for (const bool descending : {true, false}) {
+            const std::string name = std::string(c.name) + (descending ? "D.tif" : "A.tif");
+            fixture::TiffRecipe s = ScanRecipe(16, SAMPLEFORMAT_UINT);
+            s.cols = c.cols;
+            const Image in = WriteInput(dir, name, s);
+            ScriptedUi ui;
+            CWeatherScene scene;
+            scene.m_panoramic.pixelSize = c.pixelSize;
+            scene.m_panoramic.samples = c.samples;
+            ASSERT_TRUE(scene.ApplyPanoramicCorrection(in.path, name, dir.file("out"))) << name << ": " << ui.lastText();
+            ExpectCorrected(scene, in, dir.file("out/PC_" + name), descending);
+        }
+
+    // The least width follows the samples too: one column short of 1024 is refused.
+    fixture::TiffRecipe s = ScanRecipe(16, SAMPLEFORMAT_UINT);
+    s.cols = 1023;
+    const Image in = WriteInput(dir, "shortD.tif", s);
+    ScriptedUi ui;
+    CWeatherScene scene;
+    scene.m_panoramic.samples = 1024;
+    EXPECT_FALSE(scene.ApplyPanoramicCorrection(in.path, "shortD.tif", dir.file("out")));
+    EXPECT_EQ(ui.texts(),
+              std::vector<std::string>{"The panoramic correction needs an image at least 1024 pixels wide"});
+    EXPECT_EQ(ui.messages.back().detail, in.path + ": it is 1023 pixels wide");
+    EXPECT_FALSE(fs::exists(dir.file("out/PC_shortD.tif")));
+}
+
 // The corrected image may not replace the image it corrects, whatever name leads
 // there; refused before the question about an earlier corrected image.
 TEST(PanoramicCorrection, AnOutputThatIsTheInputIsRefused) {
@@ -343,6 +458,14 @@
     EXPECT_EQ(ui.lastText(), "Error writing the output file " + dir.file("full/PC_N1D.tif"));
     EXPECT_EQ(ui.messages.back().detail, "File too large");
     EXPECT_TRUE(fs::is_empty(dir.file("full")));
+
+    // With the limit gone, another try into the same folder asks nothing and is corrected.
+    CWeatherScene again;
+    const std::size_t told = ui.messages.size();
+    ASSERT_TRUE(again.ApplyPanoramicCorrection(in.path, "N1D.tif", dir.file("full"))) << ui.lastText();
+    EXPECT_EQ(ui.messages.size(), told + 1);
+    EXPECT_EQ(ui.lastText(), std::string(msg::kPanoramicDone) + dir.file("full/PC_N1D.tif"));
+    ExpectCorrected(again, in, dir.file("full/PC_N1D.tif"), true);
 }
 
 }  // namespace
